The layout tests check the sizes of several OpenMAX structures but not the buffer header, which clients and components share for every buffer. Its size, and the positions of its data pointer, lengths, offset, time stamp and flags, should be checked on 32-bit and 64-bit builds.

The size table in OpenMaxStructuresHaveThePublishedSizes begins with the port definition and the port range, and it has no row for OMX_BUFFERHEADERTYPE. That structure is allocated by the component and read and written by the client through a pointer, so a disagreement about its layout means wrong lengths or a wrong data pointer rather than a clean error. OMX_Core.h asserts that it takes 72 bytes, but only on 32-bit targets, so that assertion says nothing on a 64-bit build.

The header contains pointers, so its size depends on is32Bit. On 32-bit machines it has eighteen words, which makes 72 bytes. On 64-bit machines the seven pointers widen, and four bytes of padding after nOffset align pAppPrivate, which makes 104 bytes. The comment above the table says that only the port definition row depends on is32Bit, so it has to name the buffer header as well.

A size alone is not enough. If nAllocLen and nFilledLen changed places, sizeof would still give 72 or 104, yet a client would read the capacity as the amount of data. I therefore also want a test of offsets, next to the one for the port definition. That test walks its first members in steps of four bytes, which does not suit a structure that mixes words and pointers, so I state both figures for each field. I limit the offsets to the fields that describe a buffer's contents: pBuffer, nAllocLen, nFilledLen, nOffset, nTimeStamp and nFlags.

The time stamp is the most telling case. OMX_TICKS is two 32-bit halves, so on a 64-bit build nTimeStamp stands at 84, directly after nTickCount, and nFlags at 92. If OMX_TICKS became a single 64-bit integer, its own size would still be 8 and the time stamp row would still pass, but nTimeStamp would move to 88 and nFlags to 96. The present table lets that through, whereas the new offsets and the 104-byte figure both catch it. With the structures as they are declared now, every new check holds.

@@ -175,10 +175,11 @@
 }
 
 TEST(Layout, OpenMaxStructuresHaveThePublishedSizes) {
-  // Figures for the platform's OpenMAX IL structures; only the port definition row depends on
-  // is32Bit.
+  // Figures for the platform's OpenMAX IL structures; only the port definition and buffer header
+  // rows depend on is32Bit, since those two structures hold pointers.
   const Size sizes[] = {
       {"port definition", sizeof(OMX_PARAM_PORTDEFINITIONTYPE), is32Bit ? 96u : 112u},
+      {"buffer header", sizeof(OMX_BUFFERHEADERTYPE), is32Bit ? 72u : 104u},
       {"port range", sizeof(OMX_PORT_PARAM_TYPE), 16},
       {"quality factor", sizeof(OMX_IMAGE_PARAM_QFACTORTYPE), 16},
       {"bit rate", sizeof(OMX_VIDEO_PARAM_BITRATETYPE), 20},
@@ -217,6 +218,19 @@
   EXPECT_EQ(offsetof(Definition, nBufferAlignment), afterFormat + 4);
 }
 
+TEST(Layout, BufferHeaderFieldsStandWhereComponentsReadThem) {
+  using Header = OMX_BUFFERHEADERTYPE;
+  // Size and version take a word each, then come the data pointer and three words about the data.
+  EXPECT_EQ(offsetof(Header, pBuffer), 8u);
+  EXPECT_EQ(offsetof(Header, nAllocLen), is32Bit ? 12u : 16u);
+  EXPECT_EQ(offsetof(Header, nFilledLen), is32Bit ? 16u : 20u);
+  EXPECT_EQ(offsetof(Header, nOffset), is32Bit ? 20u : 24u);
+  // Six pointers and the tick count lie between. The time stamp is two 32-bit halves, so it stands
+  // at 84 on 64-bit machines; a 64-bit integer would be moved to 88.
+  EXPECT_EQ(offsetof(Header, nTimeStamp), is32Bit ? 52u : 84u);
+  EXPECT_EQ(offsetof(Header, nFlags), is32Bit ? 60u : 92u);
+}
+
 TEST(Layout, VersionOneOneTwoIsOneWord) {
   OMX_VERSIONTYPE version{};
   version.s.nVersionMajor = 1;
